The global state tests leave room for mistakes to go unnoticed. Start values are checked against a hand-written list, and the reset test compares by-name answers only with earlier by-name answers. Refused values are tried only on fields that still hold their start value, so a setter that wipes a field before refusing would pass.

Please check every declared field against its declared start value, both at the start and after a reset. Refusals should also be tried on fields that hold something. Also cover clearing pictures and the scene object, empty versus absent mask lists, and the two fields called currentPack.

The weak point is what the present checks compare with. StartValuesAnswerByName loops over startValues(), a list written by hand, so a field that nobody adds to that list has no start value pinned here. The reset test compares getGlobalField(name) with the map called before, which is probably a snapshot of by-name answers taken at the top of the same test. Both sides of that comparison then come from the same code.

An example shows the consequence. The header declares secondsAddedAfterSuccess with the start value 1. Suppose resetGlobalState() wrongly put 0 there. If the snapshot is taken after the fixture's reset, it holds 0, the test changes the field to something else, the second reset puts 0 back, and 0 equals 0. The reset test passes with a wrong start value. A check against the declared 1 fails instead, and it names the field.

The header already offers the right reference. Its field tables are X-macros that describe themselves as the single source of the fields and their start values, and they are still defined after the header has been included. I can therefore expand the same tables in the test, with a macro that makes one row per field. Each row holds the field's full name and a small function that compares the C++ static with the start value from the table.

The obvious alternative is to extend startValues() until it names every field. That would be a second copy of the tables, kept in step by hand, and a field added later would again be missed without any sign. The hand-written list still has its own value, because it pins the JSON form of the answers, for example that LevelProgressBar.currentProgress answers 0. So I leave it alone and put the generated rows beside it.

The comparison in each row needs no JSON. The row declares a variable of the field's type, initialises it exactly as the table writes the start value, and uses operator==. That works for the numbers, strings, shared pointers, optionals and vectors in the tables, and Vec2 has a defaulted operator==. Element is only forward-declared, but comparing two Element pointers does not need the complete type.

With these rows I can write a test that covers the whole set of fields. Every row must be at its start, and every full name must be answered by getGlobalField. For StaticFields the header also allows the bare name, so the bare and the full form must give equal answers. The number of names from globalFieldNames() must equal the number of rows, which catches a field that is missing from the list the driver sees or that appears there twice.

The reset test can use the same rows in both directions. Before the reset, no field may still be at its start, otherwise the reset proves nothing for that field. At present five fields are excluded from the count of changed ones, yet only ChosenMaskObject and TextureToOpen are assigned directly. TextureToPlayNext, loadingTexture and MainMenuBackground are pictures too, and they go into the reset while they are still null. A reset that forgot loadingTexture would pass today. I assign all five, check that every field has moved, reset, and check that every field is back.

The existing comparison by name stays after the reset, because it covers the path the driver uses. The comment above the direct assignments says that setting these fields by name is refused, which is too broad: the header allows null for pictures and scene objects. I correct it to speak of non-null values. The warning that the marker address must not be dereferenced still holds, and comparing the pointer does not dereference it.

That null rule needs a test of its own. With a texture named next.jpg in TextureToPlayNext, the header's rule that pictures answer by their name means that the answer is "next.jpg". With the marker in ChosenMaskObject the answer is true. After null is set by name, both must answer null and both statics must be empty. I also clear a Sprite in MainMenuBackground, but I do not check how it answers while it is set, because the header does not say whether the sprite's own name or its texture's name is used.

The setter test ends by setting masksArray to null and expecting it to be absent. The header says that readers tell nullopt, meaning not loaded yet, from a list that is loaded and empty. An empty JSON array is therefore an important input: it must leave an optional that has a value and holds an empty list, and it must read back as an empty array and not as null. A setter that treated the two alike would make a screen take an empty list for one that has not arrived.

The two fields called currentPack belong in the same test. StaticFields holds a record under that name, and InitialLoader holds a string. Setting InitialLoader.currentPack to "p1" must leave the record null, and setting the bare currentPack to a record must leave the string at "p1". This name exists under two owners, so a lookup that ignored the owner would go wrong exactly here.

The refusal loop has a different gap. It reads each field, tries a bad value and expects the same answer afterwards, but nothing puts other values into the fields first. Take currentZenLevel, which starts at 2, and the refused text "3". A setter that first put the field back to 2 and then refused would answer 2 before and 2 after, so the loop passes. If the field holds 7, the same setter leaves 2 where 7 was, and the check fails.

I keep the pass over the start values, since it shows that a refused record leaves null behind and not a half-filled object. The loop body becomes a lambda that takes one case, so the same checks run twice: first on the start values, and then after every field named in the cases has been given something to lose. I assign those values through the statics and not by name, so the preparation does not depend on the setter under test. The comment about currentImage must then also cover the second pass, where the field still holds its record.

The new checks have to pass with the program as it is, so I expect only what the header states or what the existing tests already rely on. I leave out how a refused record with some valid keys treats a record that is already there, since that would need checking in the implementation first. Nothing outside the tests changes. The fixture resets the state after each test, so the marker pointers do not reach the next one.

@@ -54,12 +54,55 @@
   return values;
 }
 
+// One row of the tables in global_state.h: the field's full name as a script writes it, and whether
+// the C++ static holds the start value declared there.
+struct TableField {
+  std::string name;
+  bool (*atStart)();
+};
+
+// Every field of every owner, generated from the tables that declare the statics, so a new field is
+// covered as soon as it is declared.
+const std::vector<TableField>& tableFields() {
+#define QM_ROW(owner, statics, type, field, start) \
+  {owner "." #field, [] { type expected = start; return statics::field == expected; }},
+#define QM_SF_ROW(type, field, start) QM_ROW("StaticFields", StaticFields, type, field, start)
+#define QM_IL_ROW(type, field, start) QM_ROW("InitialLoader", InitialLoaderStatics, type, field, start)
+#define QM_GAL_ROW(type, field, start) QM_ROW("GameAssetLoader", GameAssetLoaderStatics, type, field, start)
+#define QM_CM_ROW(type, field, start) QM_ROW("ChooseMask", ChooseMaskStatics, type, field, start)
+#define QM_HH_ROW(type, field, start) QM_ROW("HandHandler", HandHandlerStatics, type, field, start)
+#define QM_LPB_ROW(type, field, start) QM_ROW("LevelProgressBar", LevelProgressBarStatics, type, field, start)
+  static const std::vector<TableField> fields = {
+      QM_STATIC_FIELDS(QM_SF_ROW) QM_INITIAL_LOADER_STATICS(QM_IL_ROW)
+      QM_GAME_ASSET_LOADER_STATICS(QM_GAL_ROW) QM_CHOOSE_MASK_STATICS(QM_CM_ROW)
+      QM_HAND_HANDLER_STATICS(QM_HH_ROW) QM_LEVEL_PROGRESS_BAR_STATICS(QM_LPB_ROW)
+  };
+  return fields;
+}
+
 TEST_F(GlobalStateTest, StartValuesAnswerByName) {
   for (const auto& [name, value] : startValues()) {
     auto got = getGlobalField(name);
     ASSERT_TRUE(got) << name;
     EXPECT_EQ(*got, value) << name;
   }
+}
+
+// The sample above pins the JSON form of some fields; this one reaches every declared field.
+TEST_F(GlobalStateTest, EveryDeclaredFieldStartsAsDeclaredAndAnswersByName) {
+  const std::string bareOwner = "StaticFields.";
+  for (const auto& field : tableFields()) {
+    EXPECT_TRUE(field.atStart()) << field.name;
+    auto got = getGlobalField(field.name);
+    ASSERT_TRUE(got) << field.name;
+    // The fields of StaticFields answer without their owner as well.
+    if (field.name.starts_with(bareOwner)) {
+      auto bare = getGlobalField(field.name.substr(bareOwner.size()));
+      ASSERT_TRUE(bare) << field.name;
+      EXPECT_EQ(*bare, *got) << field.name;
+    }
+  }
+  EXPECT_EQ(globalFieldNames().size(), tableFields().size());
 }
 
 // Change every field a script can set, then reset: every start value is back.
@@ -91,12 +134,19 @@
   }
   // Only the picture fields and the scene object cannot be set from a script.
   EXPECT_EQ(changed, before.size() - 5);
-  // These two are assigned directly because setting them by name is refused. The address is only a
+  // These five are assigned directly because by name they take only null. The address is only a
   // non-null marker and no Element lives there, so nothing may dereference it before the reset.
   StaticFields::ChosenMaskObject = reinterpret_cast<Element*>(&changed);
   StaticFields::TextureToOpen = std::make_shared<Texture>();
+  StaticFields::TextureToPlayNext = std::make_shared<Texture>();
+  StaticFields::loadingTexture = std::make_shared<Texture>();
+  StaticFields::MainMenuBackground = std::make_shared<Sprite>();
+  // A field still at its start here would make the reset prove nothing for it.
+  for (const auto& field : tableFields()) EXPECT_FALSE(field.atStart()) << field.name;
   resetGlobalState();
   for (const auto& [name, v] : before) EXPECT_EQ(*getGlobalField(name), v) << name;
+  // The snapshot was itself read after a reset; the declared values are the independent reference.
+  for (const auto& field : tableFields()) EXPECT_TRUE(field.atStart()) << field.name;
   EXPECT_EQ(StaticFields::ChosenMaskObject, nullptr);
   EXPECT_FALSE(StaticFields::TextureToOpen);
 }
@@ -131,6 +181,20 @@
   EXPECT_FLOAT_EQ((*GameAssetLoaderStatics::masksArray)[0]->factor, 1.5f);
   ASSERT_TRUE(setGlobalField("GameAssetLoader.masksArray", nullptr, &error));
   EXPECT_FALSE(GameAssetLoaderStatics::masksArray);
+  // Readers tell "loaded and empty" from "not loaded yet", so an empty array is not a null.
+  ASSERT_TRUE(setGlobalField("GameAssetLoader.masksArray", Json::array(), &error)) << error;
+  ASSERT_TRUE(GameAssetLoaderStatics::masksArray);
+  EXPECT_TRUE(GameAssetLoaderStatics::masksArray->empty());
+  EXPECT_EQ(*getGlobalField("GameAssetLoader.masksArray"), Json::array());
+
+  // Two owners have a currentPack, one a text and one a record; setting either leaves the other.
+  ASSERT_TRUE(setGlobalField("InitialLoader.currentPack", "p1", &error)) << error;
+  EXPECT_EQ(InitialLoaderStatics::currentPack, "p1");
+  EXPECT_FALSE(StaticFields::currentPack);
+  ASSERT_TRUE(setGlobalField("currentPack", Json::object({{"packTitle", "Pack one"}}), &error)) << error;
+  ASSERT_TRUE(StaticFields::currentPack);
+  EXPECT_EQ(StaticFields::currentPack->packTitle, "Pack one");
+  EXPECT_EQ(InitialLoaderStatics::currentPack, "p1");
 }
 
 TEST_F(GlobalStateTest, RecordsAnswerWithTheirFieldsAndPictureNames) {
@@ -159,6 +223,26 @@
   // Neither this name nor the availability is set above; both come from Pack itself.
   EXPECT_EQ(pack["posterPlaceholderName"], "Textures/candy");
   EXPECT_EQ(*getGlobalField("TextureToPlayNext"), nullptr);
+}
+
+// A script cannot put a picture or a scene object in place, but it can see one and clear it.
+TEST_F(GlobalStateTest, PicturesAndTheSceneObjectAnswerAndCanBeCleared) {
+  int marker = 0;  // only its address is used, as a non-null value
+  StaticFields::ChosenMaskObject = reinterpret_cast<Element*>(&marker);
+  StaticFields::TextureToPlayNext = std::make_shared<Texture>();
+  StaticFields::TextureToPlayNext->name = "next.jpg";
+  StaticFields::MainMenuBackground = std::make_shared<Sprite>();
+  EXPECT_EQ(*getGlobalField("ChosenMaskObject"), true);
+  EXPECT_EQ(*getGlobalField("TextureToPlayNext"), "next.jpg");
+
+  std::string error;
+  for (const char* name : {"ChosenMaskObject", "TextureToPlayNext", "MainMenuBackground"}) {
+    EXPECT_TRUE(setGlobalField(name, nullptr, &error)) << name << ": " << error;
+    EXPECT_EQ(*getGlobalField(name), nullptr) << name;
+  }
+  EXPECT_EQ(StaticFields::ChosenMaskObject, nullptr);
+  EXPECT_FALSE(StaticFields::TextureToPlayNext);
+  EXPECT_FALSE(StaticFields::MainMenuBackground);
 }
 
 TEST_F(GlobalStateTest, UnknownNamesAndWrongKindsAreRefusedAndChangeNothing) {
@@ -189,7 +273,7 @@
       {"GameAssetLoader.imagesArray", {{"title", "not a list"}}},
       {"GameAssetLoader.masksArray", Json::array({1})},
   };
-  for (const auto& c : cases) {
+  auto expectRefused = [&](const Case& c) {
     Json before = *getGlobalField(c.name);
     // The string is shared by all cases, so a message left from the previous one would satisfy the
     // check below.
@@ -197,9 +281,25 @@
     EXPECT_FALSE(setGlobalField(c.name, c.value, &error)) << c.name << " = " << c.value;
     EXPECT_FALSE(error.empty()) << c.name;
     // A refusal must leave no partial result: after the imgWidth of "wide", currentImage is still
-    // null and not a half-filled record.
+    // null, or still the record it held, and not a half-filled one.
     EXPECT_EQ(*getGlobalField(c.name), before) << c.name;
-  }
+  };
+  for (const auto& c : cases) expectRefused(c);
+
+  // Once more with something to lose in every field above: a setter that went back to the start
+  // value before refusing would pass the first round.
+  StaticFields::currentZenLevel = 7;
+  StaticFields::soundOn = false;
+  StaticFields::CurrentMode = "Hardcore";
+  HandHandlerStatics::startPoint = Vec2{3, 4};
+  StaticFields::TextureToOpen = std::make_shared<Texture>();
+  StaticFields::TextureToOpen->name = "held.jpg";
+  StaticFields::ChosenMaskObject = reinterpret_cast<Element*>(&error);  // a marker, never followed
+  StaticFields::currentImage =
+      std::make_shared<ImageModel>("pic", "Levels/pic.jpg", 640, 960, "abc", "season1", true);
+  GameAssetLoaderStatics::imagesArray = {StaticFields::currentImage};
+  GameAssetLoaderStatics::masksArray = MaskList{std::make_shared<MaskModel>("m")};
+  for (const auto& c : cases) expectRefused(c);
 }
 
 }  // namespace
